The server setup dialog asks the user to choose a drive but says little about the choice: the hint line names only the drive's root path. The user cannot see which folder will become the server folder, whether something is already at that place, or how much space is left, and so may choose a nearly full drive or one with an older server folder.

Show these facts for the selected drive before it is set. Keep them current when the selection changes and after a failed preparation, and let F5 read them again. Existing texts, F2 and Esc stay as they are.

The dialog's only reaction to a new selection is one connection: currentRowChanged puts setLineText() into m_setLine. For a selected drive, that text is the root path between "Set Drive " and " as the Storage Location = F2". The layout stacks the heading, the list, the hint line, the status label and the button, so nothing there describes the drive beyond its list entry and that hint.

The information is close at hand, though. Each DriveChoice carries serverFolder besides label and rootPath, and setDrive already uses that folder when it prepares the drive. The user first meets the path in the failure text, which is after the decision. The server folder is going to hold a branch's data, so its free space and any folder already at that place are what a person would want to know beforehand.

The need is therefore a description of the selected drive that is visible before F2 is pressed. I want it to state the server folder, what is currently found under that name, and the available and total space. It belongs directly under the list, because it explains the selected row, and above the hint line, which says what to do with that row.

I considered extending setLineText() instead. That function is public, and a launcher test compares its result, so additional text there would break a check and mix an instruction with facts about the disk. Appending the facts to the list entries is no better: the labels are made elsewhere, and figures written once in the constructor would be out of date as soon as something changes. A separate QLabel leaves both texts alone.

The class declaration has no member for such a label, and I want to keep this change within the implementation. The label can be a child of the dialog with an object name, as the other widgets are, and a file-local function can find it with findChild. The name driveDetails fits the existing scheme and gives tests a handle too. One lookup per selection change costs practically nothing in a dialog this small.

QStorageInfo from Qt Core supplies the space figures. I take bytesAvailable() rather than bytesFree(), because file systems can reserve blocks that an ordinary user cannot write, and the available figure is the honest one here. QLocale::formattedDataSize turns both numbers into readable units, so no unit arithmetic is needed in this file.

An unmounted drive needs care. If /mnt/usb is unmounted while the dialog is open, the empty mount point usually remains as a directory of the parent file system, and QStorageInfo for that path then describes the parent. Showing those figures for the missing drive would mislead the user. Comparing the root path that QStorageInfo reports with the drive's own root path catches this, and the text then says that the free space is unknown. The same answer serves storage that is invalid, not ready or without a total size.

The folder check has a trap as well. The serverFolder values end with a separator, and on Unix a path such as /mnt/data/MORDRAVEN/ does not resolve when MORDRAVEN is a regular file, so QFileInfo would report that nothing exists. Passing the path through QDir::cleanPath first removes the separator, and a file occupying the name can be reported as such. That is worth telling the user, because preparing the drive would probably fail there.

For a real directory, I distinguish empty from not empty, since a folder with contents is the sign of an earlier server. QDir::isEmpty should count hidden and system entries too, otherwise a folder holding only dot files would be called empty. A directory that cannot be read would also yield no entries, so readability has to be tested before emptiness. The wording only reports what is found and makes no promise about how setUpServer treats existing contents.

Take a drive with rootPath /mnt/data and serverFolder /mnt/data/MORDRAVEN/, where the folder is missing, 1610612736 bytes are available and the total is 107374182400 bytes. Today, selecting it changes only the hint, to "Set Drive /mnt/data as the Storage Location = F2". With the new label, that hint stays and, in an English locale, the details read "Server folder: /mnt/data/MORDRAVEN/ (not found yet)" and "Free space: 1.50 GiB of 100.00 GiB". If the folder already holds files, the words in brackets become "already exists, not empty".

The details have to be refreshed at four moments. Row 0 is made current before the signal is connected, so the constructor must fill the label once itself. After that, the selection signal does it. A failed setUpServer may leave part of the folder tree behind, so the failure branch of setDrive should read the details again while the dialog stays open. Finally, the user may delete files or remount a drive outside the program, and F5 covers that. A last line in the label names the key, in the style of the existing F2 hint.

F5 goes into keyPressEvent beside F2 and returns before the base handler. Every other key still reaches QDialog::keyPressEvent, so Esc is not affected. The comment there speaks of F2 alone and has to mention both keys, and the file's opening comment should describe the new label.

When no drives are detected, there is nothing to describe. The list then holds explanatory rows that can still be clicked, so a row number may arrive that has no entry in m_drives. The refresh function checks the row against the drive list, as setLineText() does, and clears the label when it is out of range. The label itself is hidden in that case, so it takes up no room. Its format is plain text, because a path should never be interpreted as markup.

A test can build the window on temporary directories and read driveDetails. It should pin down a missing folder, an empty one, one with only a hidden file, and a regular file under the folder's name, and then create a file and press F5 to see the text change. A temporary directory is normally not a mount point, so "Free space: unknown" is the expected second line there, and exact figures are best left unchecked. A failing setup followed by a look at the label covers the refresh in setDrive. The existing comparison of setLineText() should hold without modification, since that function is not involved.

@@ -1,6 +1,9 @@
 /*
  * Shows the drives that can hold the server folder and, on the Set button or F2, prepares the
- * chosen one through setUpServer. A failed preparation keeps the dialog open with the failures in
+ * chosen one through setUpServer. Under the list stand the details of the selected drive: its
+ * server folder, what is found there now, and the free space. They are read from the disk when the
+ * selection changes, after a failed preparation and on F5.
+ * A failed preparation keeps the dialog open with the failures in
  * the status label, so another drive can be tried. Success stores the folder and accepts. Esc and
  * closing pass through the overridden reject, which asks before giving up while drives exist and
  * no folder is set.
@@ -12,14 +15,71 @@
 #include "foundation/ui/Appearance.h"
 #include "launcher/FolderSharing.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace drav::launcher::ui {
+
+namespace {
+
+// What is found on the disk under the name of the server folder.
+QString folderState(const QString& serverFolder)
+{
+    // Looked up without the closing separator: with it, a file of that name would read as missing.
+    const QFileInfo info(QDir::cleanPath(serverFolder));
+    if (!info.exists())
+        return QStringLiteral("not found yet");
+    if (!info.isDir())
+        return QStringLiteral("the name is taken by a file");
+    // Asked before the contents, as an unreadable folder would pass for an empty one.
+    if (!info.isReadable())
+        return QStringLiteral("already exists, cannot be read");
+    const QDir dir(info.filePath());
+    if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return QStringLiteral("already exists, empty");
+    return QStringLiteral("already exists, not empty");
+}
+
+// The space this user can still write on the drive, and the drive's size.
+QString freeSpace(const QString& rootPath)
+{
+    const QStorageInfo storage(rootPath);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QStringLiteral("unknown");
+    // Once a drive is unmounted, its mount point belongs to the parent file system, whose figures
+    // would be wrong here.
+    if (QDir::cleanPath(storage.rootPath()) != QDir::cleanPath(rootPath))
+        return QStringLiteral("unknown");
+    const QLocale locale;
+    return QStringLiteral("%1 of %2").arg(locale.formattedDataSize(storage.bytesAvailable()),
+        locale.formattedDataSize(storage.bytesTotal()));
+}
+
+// Reads the details of the drive in the given row again and shows them in the window's details
+// label; a row without a drive clears it.
+void showDriveDetails(const QWidget& window, const QList<DriveChoice>& drives, int row)
+{
+    auto* details = window.findChild<QLabel*>(QStringLiteral("driveDetails"));
+    if (!details)
+        return;
+    if (row < 0 || row >= drives.size()) {
+        details->clear();
+        return;
+    }
+    const DriveChoice& drive = drives.at(row);
+    details->setText(QStringLiteral("Server folder: %1 (%2)\nFree space: %3\nRead these details again = F5")
+                         .arg(drive.serverFolder, folderState(drive.serverFolder), freeSpace(drive.rootPath)));
+}
+
+} // namespace
 
 ServerSetupWindow::ServerSetupWindow(QList<DriveChoice> drives, QString installRoot, QString branch, int year,
     Settings& settings, Prompter& prompter, FolderSharing& sharing, QWidget* parent)
@@ -48,6 +108,14 @@
     m_set->setObjectName(QStringLiteral("setButton"));
     layout->addWidget(m_heading);
     layout->addWidget(m_list);
+    // Plain text, so that a path is never taken for markup; hidden when there is no drive to
+    // describe.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("driveDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setHidden(m_drives.isEmpty());
+    layout->addWidget(details);
     layout->addWidget(m_setLine);
     layout->addWidget(m_status);
     layout->addWidget(m_set);
@@ -68,8 +136,14 @@
         m_list->setCurrentRow(0);
     }
     m_setLine->setText(setLineText());
-    // The hint line follows the selection, so it names the drive that F2 would set.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this] { m_setLine->setText(setLineText()); });
+    // Row 0 became current before the connection below, so its details are shown here.
+    showDriveDetails(*this, m_drives, m_list->currentRow());
+    // The hint line and the details follow the selection, so they describe the drive that F2 would
+    // set.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        m_setLine->setText(setLineText());
+        showDriveDetails(*this, m_drives, row);
+    });
     connect(m_set, &QPushButton::clicked, this, &ServerSetupWindow::setDrive);
     drav::ui::applyPanelTextColour(this, m_settings.serverSetupColor());
     resize(620, 420);
@@ -106,6 +180,8 @@
         // line.
         m_status->setText(QStringLiteral("The server folder %1 could not be prepared:\n%2")
                               .arg(folder, m_result.failures.join(QLatin1Char('\n'))));
+        // The attempt may have left a part of the folder behind.
+        showDriveDetails(*this, m_drives, row);
         return;
     }
     // An unshared folder still counts as set; the user only gets the instructions for sharing it.
@@ -134,9 +210,14 @@
 
 void ServerSetupWindow::keyPressEvent(QKeyEvent* event)
 {
-    // F2 is taken before the base handler, so Esc and the other keys keep their QDialog behaviour.
+    // F2 and F5 are taken before the base handler, so Esc and the other keys keep their QDialog
+    // behaviour.
     if (event->key() == Qt::Key_F2) {
         setDrive();
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        showDriveDetails(*this, m_drives, m_list->currentRow());
         return;
     }
     QDialog::keyPressEvent(event);
